MapDirectoryNames gives a host file called "aux.c" the DOS name AUX.C, and an executable called "con" becomes CON.EXE. DOS ignores the extension when it recognises a device, so a program that opens such a name gets the device and cannot reach the file. Host entries whose name before the dot is CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 or LPT1 to LPT3, in either case, should get an alias from MapDirectoryNames instead, as names that do not fit 8.3 already do. What IsValidShortName accepts should stay as it is.

MapDirectoryNames sorts the entries into three groups, and the first question it asks is whether IsValidShortName accepts the host name. If it does, the name is upper-cased and kept, with ".EXE" added for a program without a dot. Only names that fail this check, or that lose a collision, go to the `aliased` list. IsValidShortName judges form: a base of 1 to 8 characters, an extension of at most 3, and allowed characters throughout. A device name has perfectly good form, so nothing in this path notices it.

The trouble comes from how DOS reads device names. It compares the part before the dot and ignores the extension, so AUX.C means the AUX device just as AUX does. A host source tree that contains "aux.c" is quite ordinary, because the name has no special meaning on most hosts. Under DOS the file would be listed as AUX.C, but opening that name reaches the device. The file is visible and unreachable at the same time.

Aliases already solve the same kind of problem for names that do not fit, so I want to send device names down that route. AliasCandidate builds the part before the dot from a stem, a '~' and at least two hex digits. No device name contains '~', so an alias cannot be a device name, even when its stem is exactly CON or AUX. The alias loop therefore needs no extra check, and a comment beside the stem calculation is enough to record why.

The obvious alternative is to make IsValidShortName refuse device names. I decide against it because that function is public and answers a narrower question. The host drive calls it directly on host names in two places, and a table of expected results in the tests covers it. A changed answer there would reach callers that have nothing to do with naming a directory. I leave its result alone and say at its definition that device names pass, so that nobody takes acceptance to mean that the name can be opened as a file.

The check itself is a small file-local helper, NamesDevice, over a table of twelve names. It takes the text up to the first dot, upper-cases it and looks for an exact match. Using the first dot matters, because that is where the 8.3 base ends. The exact match matters too: "console" and "auxlib.c" merely begin with a device name and must keep their own names. COM5 and LPT4 are not in the table, since DOS does not provide those devices itself, so files with those names stay as they are.

The helper needs upper-case text, and MapDirectoryNames already has two loops that build an upper-cased string one character at a time. Writing that loop a third time would be poor, so I introduce UpperName and use it in all three places. For the two existing places the resulting string is the same: every character goes through Upper in order, and the program pass still appends ".EXE" afterwards.

For "aux.c", the present lines find a valid name that is not a bare program, upper-case it to "AUX.C" and store that. With the new condition, NamesDevice sees the base "AUX" and the entry goes to `aliased`. At attempt 0 there are two digits and room for five stem characters, so the result is "AUX~", two hex digits, and ".C". The digits come from a hash of the host name, so they do not depend on the order in which the host lists the directory.

The program case needs the check before the bare_program branch. An executable "con" is valid in form and has no dot, so today it goes to `programs` and comes out as "CON.EXE", which DOS still reads as the console. Because the device test sits in the first condition, it never reaches that branch. The alias pass works out the program flag from the entry again, so the file should still get an EXE extension, giving "CON~", two hex digits and ".EXE". A test should confirm that, since a program without the ending could not be started by name.

Collisions need little thought. If a directory holds both "AUX.C" and "aux.c", neither can keep the plain name now, so both go to `aliased`, and the set of taken names still keeps the results unique. That list may hold more entries than before, so in principle a device-named file could take an alias that another long name would have had. This requires the same stem, digits and extension, and the later entry then tries its next candidate, as it would for any other collision.

The visible effect for callers is that these particular entries change their DOS name. The host drive converts each returned name with ToFcbName, and an alias is a valid short name, so that conversion remains correct. Anything a user has saved under the old spelling, such as a batch file that mentions AUX.C, would need the alias, but such a reference probably opened the device anyway. What still has to be checked is whether the host drive's own uses of IsValidShortName let a name like AUX.C reach the host file without going through the mapping. That would be harmless for this purpose, but good to know.

The comments have to follow. The overview at the top of the file says that AliasCandidate serves what does not fit, and the comment above the passes says that names which are their own 8.3 names come first. Both need the exception for devices. The declaration's description of MapDirectoryNames also speaks of valid 8.3 names being upper-cased, and its wording deserves the same exception when the header is next touched. Until then, the comment at the passes states the rule.

Tests should pin down the boundary on both sides. "aux.c", "NUL", "clock$", "com4" and "lpt3.txt" should each come back as a valid short name with a '~' in it, while "com5", "lpt4", "console" and "auxlib.c" should come back simply upper-cased. One case should map "con" as a program and expect a name that starts with "CON~" and ends in ".EXE". Another should hold "AUX.C" and "aux.c" together and expect two different aliases. Finally, IsValidShortName("NUL") should still be true, so that the separation between form and meaning is deliberate.

@@ -2,7 +2,8 @@
  * Translates between host file names and DOS 8.3 names, working on text alone and keeping no state
  * between calls. ParseComponent and ToFcbName give the blank-padded form that MatchesPattern
  * compares, and FromFcbName turns it back into text. MapDirectoryNames names a whole directory in
- * three passes over one set of taken names, drawing on AliasCandidate for what does not fit.
+ * three passes over one set of taken names, drawing on AliasCandidate for what does not fit and for
+ * what DOS would take for a device, such as "aux.c".
  * Sorting the entries first makes the outcome independent of the order in which the host lists
  * them.
  */
@@ -18,6 +19,39 @@
 
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The whole of `name` in upper case, with nothing cut or refused.
+std::string UpperName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) out += Upper(c);
+  return out;
+}
+
+// The character devices that DOS provides itself. Higher numbers, as in COM5 or LPT4, are ordinary
+// file names to it.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",
+    "PRN",
+    "AUX",
+    "NUL",
+    "CLOCK$",
+    "COM1",
+    "COM2",
+    "COM3",
+    "COM4",
+    "LPT1",
+    "LPT2",
+    "LPT3",
+};
+
+// True when DOS would open a device under this name. Only the part before the first dot counts:
+// "aux.c" is the device AUX, but "auxlib.c" is a file.
+bool NamesDevice(std::string_view name) {
+  std::string base = UpperName(name.substr(0, name.find('.')));
+  return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), base) !=
+         std::end(kDeviceNames);
 }
 
 // Leading dots do not start an extension: ".profile" has none, ".a.b" has one.
@@ -80,6 +114,8 @@
   return std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
 }
 
+// This judges the form alone, so device names such as "NUL" pass. MapDirectoryNames is what keeps
+// host files from being listed under them.
 bool IsValidShortName(std::string_view name) {
   size_t dot = name.find('.');
   std::string_view base = name.substr(0, dot);
@@ -154,6 +190,7 @@
   int digits = std::min(2 + attempt / 16, 6);
   // Stem, '~' and digits stay within 8 characters: attempt 0 has 5 + 1 + 2, attempt 16 has 4 + 1 +
   // 3, and from attempt 64 on it is 1 + 1 + 6.
+  // No entry of kDeviceNames holds a '~', so an alias is never a device, even with the stem "CON".
   std::string stem = Cleaned(base, static_cast<size_t>(7 - digits));
   if (stem.empty()) stem = "_";
   // Two digits keep the low 8 bits. The limit of six digits keeps the shift at 24 or less, within
@@ -177,20 +214,21 @@
   std::unordered_set<std::string> taken;
   taken.reserve(entries.size() * 2);
   // Names that are their own 8.3 names first, then programs that gain
-  // ".EXE", then aliases for the rest.
+  // ".EXE", then aliases for the rest. Device names belong to the rest
+  // although their form is valid: a file listed as AUX.C or CON.EXE could
+  // not be opened, since DOS would open the device instead.
   auto bare_program = [&](size_t i) {
     return entries[i].program && entries[i].host_name.find('.') == std::string_view::npos;
   };
   std::vector<size_t> programs;
   std::vector<size_t> aliased;
   for (size_t i : order) {
-    if (!IsValidShortName(entries[i].host_name)) {
+    if (!IsValidShortName(entries[i].host_name) || NamesDevice(entries[i].host_name)) {
       aliased.push_back(i);
     } else if (bare_program(i)) {
       programs.push_back(i);
     } else {
-      std::string name;
-      for (char c : entries[i].host_name) name += Upper(c);
+      std::string name = UpperName(entries[i].host_name);
       // With "README" and "readme", the upper-case name sorts first and keeps README; the other
       // goes on to an alias.
       if (taken.insert(name).second) {
@@ -201,9 +239,7 @@
     }
   }
   for (size_t i : programs) {
-    std::string name;
-    for (char c : entries[i].host_name) name += Upper(c);
-    name += ".EXE";
+    std::string name = UpperName(entries[i].host_name) + ".EXE";
     // If a file FOO.EXE exists, program "foo" finds the name taken and gets an alias ending in
     // .EXE.
     if (taken.insert(name).second) {
